The simulator's server can only listen on an IPv4 address. An address such as "::1" makes the constructor throw, so a client that connects over IPv6 loopback cannot be tested against it.

Let `ServerOptions::address` also be a numeric IPv6 address. Picking a free port and reopening the same port after a reset should work for it as they do for IPv4. An IPv6 listener should serve IPv6 clients only. The error for a failed bind should put an IPv6 address in brackets before the port, and the error for unusable text should mention both families. IPv4 addresses should behave as they do today.

The server's IPv4 limit is built into two functions. The constructor runs `inet_pton` with `AF_INET` on `address_` and throws when the result is not 1. `open_listener()` then creates an `AF_INET` socket, fills a `sockaddr_in`, binds it, and reads the chosen port back through `sin_port`. Relaxing the constructor's check alone would therefore not help, because the socket, the bind and the port read-back all assume the same family.

Two inputs show the difference. With address "::1" and port 0, the present check gets 0 from `inet_pton` and throws "not an IPv4 address: ::1" before any socket exists. With the new code the IPv4 conversion fails in the same way, the IPv6 conversion succeeds, and `open_listener()` binds an `AF_INET6` socket and stores the port the system picked in `bound_port_`. With "127.0.0.1" the IPv4 conversion still comes first and succeeds, so the socket has the same family, address and port as now.

I want the family decided in one place, so a small helper turns the text and the port into a `sockaddr_storage` plus its length, or into nothing when the text fits neither family. The constructor asks whether there is a result, and `open_listener()` uses the result. The comment in the constructor stays true: the text is checked once up front, so the later conversion of the same string can be dereferenced without a test.

`getaddrinfo` with `AI_NUMERICHOST` would also cover both families. However, it accepts abbreviated IPv4 forms that `inet_pton` refuses, and it returns a list that has to be freed on every path, including the ones that throw. Staying with `inet_pton` keeps the accepted IPv4 spellings exactly as they are. Host names remain refused for the same reason: a name may resolve to several addresses, and this server has one listener.

The helper builds a typed `sockaddr_in` or `sockaddr_in6` and copies it into the storage with `memcpy`, rather than writing through a cast pointer. That avoids aliasing questions, and `ss_family` then tells the rest of the code which family it has. Reading the port back does the reverse: it copies out the structure that matches the family and converts its port with `ntohs`. The length given to `bind` is the one for the chosen family, while `getsockname` gets the full size of the storage as its capacity.

"::" needs a decision, because whether such a socket also takes IPv4 clients depends on a system setting. I set `IPV6_V6ONLY` explicitly, so the same scenario behaves alike on every machine and an IPv6 wildcard listener does not compete with an IPv4 one on the same port. The cost is that somebody who wants both families has to run two servers. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6, but an IPv6-only socket should refuse to bind it, which then surfaces as the ordinary listen error. The plain IPv4 spelling already serves that case.

Two error texts have to follow. The bind failure now joins the address and the port with a colon, which for "::1" and port 4002 would read "::1:4002", and that is itself a valid IPv6 address. Brackets give "cannot listen on [::1]:4002", followed by the system's reason, while an IPv4 address keeps its present form. The refusal of unusable text becomes "not an IPv4 address or an IPv6 address: ", which keeps the old opening words in case something matches on them. A caller that compares the whole old message would notice the difference.

Reopening after a reset needs no separate work. The comment on `open_listener()` says that the loop calls it again, and `bound_port_` holds the real port by then, so the second conversion yields the same address with that port. `SO_REUSEADDR` is set before the bind for either family. If the machine has no IPv6 support, `socket` fails and the existing `fail("socket")` reports it. That leaves `listen_fd_` negative, as a failed `socket` call does today.

The value that `address()` returns stays the plain text without brackets. The program's entry point may join it with the port for a start-up line, and that still has to be checked, because an IPv6 address would read ambiguously there. It would affect only what is printed, not whether the server works.

A test should start a server on "::1" with port 0, check that `port()` is not 0, and connect an IPv6 socket to it. A second case should reset that server with a short `down` time and connect again on the same port. A third should construct a second server on the same IPv6 port and look for the bracketed address in the exception. Text such as "not-an-address" must still throw. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since some containers run without it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/core.h"
@@ -34,6 +35,52 @@
 // Reads errno, so it belongs directly after the system call that failed.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A socket address of either family, with the length that the socket calls take along with it.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads a numeric IPv4 or IPv6 address; nothing when `text` is neither.
+std::optional<BindAddress> parse_address(const std::string& text, int port) {
+  BindAddress out;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    out.size = sizeof v4;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    return out;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    out.size = sizeof v6;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    return out;
+  }
+  return std::nullopt;
+}
+
+int port_of(const BindAddress& address) {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (address.storage.ss_family == AF_INET6) {
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// "address:port" for messages; brackets keep the colons of an IPv6 address apart from the port.
+std::string with_port(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 void set_nonblocking(int fd) {
@@ -48,9 +95,8 @@
       bound_port_(options.port) {
   // Checks the address once up front, which is why open_listener() can convert it again without
   // looking at the result.
-  sockaddr_in probe{};
-  if (::inet_pton(AF_INET, address_.c_str(), &probe.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + address_);
+  if (!parse_address(address_, bound_port_))
+    throw std::runtime_error("not an IPv4 address or an IPv6 address: " + address_);
   open_listener();
   // With port 0 the system picks a free one; open_listener() has read it back by now, so port_
   // holds the real number even before the loop starts.
@@ -61,26 +107,26 @@
 // Used by the constructor and again by the loop after a reset. A failed bind leaves listen_fd_ at
 // -1, which the loop takes to mean that it should try again.
 void Server::open_listener() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  BindAddress addr = *parse_address(address_, bound_port_);
+  listen_fd_ = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) fail("socket");
   // Address reuse lets a reset bind the same port again while connections it just dropped still
   // linger in TIME_WAIT.
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(bound_port_));
-  ::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const std::string what = "cannot listen on " + address_ + ":" + std::to_string(bound_port_);
+  // Whether "::" also takes IPv4 clients is a system setting; here it never does.
+  if (addr.storage.ss_family == AF_INET6)
+    ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(listen_fd_, addr.get(), addr.size) != 0) {
+    const std::string what = "cannot listen on " + with_port(address_, bound_port_);
     ::close(listen_fd_);
     listen_fd_ = -1;
     fail(what);
   }
   if (::listen(listen_fd_, 64) != 0) fail("listen");
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  bound_port_ = ntohs(addr.sin_port);  // a reopened listener keeps the port
+  addr.size = sizeof addr.storage;
+  ::getsockname(listen_fd_, addr.get(), &addr.size);
+  bound_port_ = port_of(addr);  // a reopened listener keeps the port
   set_nonblocking(listen_fd_);
 }
 
